The random test for `Buffer` only proves that written values read back. A writer and its reader that share a mistake at some bit offset would both pass. The sequences also draw only from bit runs, bytes, shorts and longs. We want booleans, strings, byte blocks and sign-extended bit reads mixed in too. After each random write, the stored bytes and the bit size should be checked against the layout that the `Buffer` header documents. A string and a byte block that start inside a byte also need hand-worked byte expectations, because other programs may depend on that layout.

The random test builds 30 items per run for 200 runs, writes them into a `Buffer`, and then reads them back in the same order. Each item is drawn with `gen() % 4`, so it is a `WriteNumBits`, `WriteByte`, `WriteShort` or `WriteLong` call. The read loop compares every value with what was written, and the run ends with a check that `AtEnd()` is true. That is a good round-trip test, but a round trip is all it is.

The weakness of a round trip is that it cannot see an error that the writer and the reader share. Suppose `WriteShort` and `ReadShort` both swapped the two bytes when the position is not on a byte boundary. The value 0x1234 would go in swapped and come out swapped back, so the comparison would hold and `AtEnd()` would be true. The stored bytes would still be wrong for anyone who reads them by the documented layout.

The header states that layout precisely. Bit i of the stream is bit (i mod 8) of byte i / 8, lowest bit first, and multi-byte values are stored low byte first. The hand-worked sequence does compare bytes, but there the short, the boolean and the long are written after the stream is aligned again, as its own comment says. It therefore says little about how those values are stored at the other seven bit offsets.

The second gap is the choice of operations. `WriteBoolean`, `WriteString` and `WriteBytes` never occur in the random sequences, and the bit reads there always pass `false` for `signExtend`. Strings and blocks are the longest writes, so they are the ones that straddle the most byte boundaries. They deserve to be mixed with odd-length bit runs more than anything else.

To judge the bytes I need a second, independent description of the stream. I use a small model in the test that stores one bit per element and packs the bits only when asked. Appending is a loop over the low bits of a value, and packing is a direct transcription of the header's rule about i / 8 and i mod 8. It has no write position and no special path for aligned data, so it is unlikely to repeat a mistake made in `Buffer`.

An alternative is to add more hand-worked sequences only. They are easy to trust but tedious to write, and each one fixes a single set of offsets. Another option is to rebuild the value from `GetDataPtr()` for each kind of item, but that spreads the layout rule over many cases. One model with one packing function keeps the rule in a single place, and the random sequences supply the variety of offsets.

A model is only useful if it is right itself, so I tie it to the sequence that is already worked out by hand. The same six writes go into the model: 3, 8, 5, 16, 8 and 32 bits, which makes 72 bits. Its packed result must equal the bytes of `b`, and those have just been compared with the literal list beginning 0xFD, 0xFF, 0x34, 0x12. `GetDataBitSize()` must equal the model's size there as well.

In the random test I compare after every write rather than once at the end of a run. A mistake then shows up at the item that caused it, and the failure message can give the seed, the run and the item index. The cost is repacking a short stream 30 times per run, which should be negligible. I compare the bit size before the bytes, because `GetDataLen()` rounds up to whole bytes and would hide a count that is wrong by a few bits.

Strings and blocks need a payload, so the item gains a byte string of 0 to 11 bytes whose values are drawn from the full range of 0 to 255. The empty case is wanted: an empty string is still a 16-bit length, while an empty block adds nothing. In the model a string is its length in 16 bits followed by its bytes, as the header describes, and a block is only its bytes. The limit of 32767 bytes is far away from these sizes, so the random test does not touch it.

For sign extension, take the value 5 written in 3 bits. The present read loop calls `ReadNumBits(3, false)` and expects 5 after masking with 7. The new signed kind calls `ReadNumBits(3, true)`. Bit 2 of 5 is set, so the expectation becomes 5 with all higher bits filled, which is 0xFFFFFFFD, or -3. A value of 1 in 3 bits has bit 2 clear and stays 1 in both cases.

A signed read of 32 bits is a special case, because there is no higher bit left to fill and the result would be the same as an unsigned one. I lower the count to 31 for that kind, and the unsigned kind still draws counts up to 32. This also keeps the test away from a combination that the header does not spell out. Every count from 1 to 31 is then possible with sign extension, including 1, where a set bit has to read as -1.

I also want literal expectations for a string and a block that start inside a byte, since a reader can check those without trusting the model. After one set bit, the string "a" has length 1 and the byte 0x61, all shifted up by one. The first byte is 0x03, the second is 0x00, 0x61 shifted becomes 0xC2, and the 25th bit needs a fourth byte of 0x00. The same shift turns the block 9, 8, 7 into 0x13, 0x10, 0x0E, 0x00.

The existing guarantees have to survive this. The four present kinds keep their read comparisons with the same masks and casts, and the `AtEnd()` check still closes each run. The concrete sequences will differ, because eight kinds are drawn instead of four and the payload bytes take extra numbers from the generator. That is acceptable, since the comparisons are derived from the drawn items and not from recorded output. With eight kinds the bare case numbers become hard to follow, so I name them in an enum.

Nothing in `Buffer` has to change for this. The new checks use only what its header declares, and they expect only what that header and the present checks state. The test uses `std::string` more heavily now, so it should include `<string>` itself instead of relying on the header to bring it in. I make each random read failure report the run as well as the seed, since the seed alone does not say which of the 200 runs went wrong.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/Buffer.h"
@@ -14,6 +15,31 @@
   const uchar* p = b.GetDataPtr();
   return p ? std::vector<uchar>(p, p + b.GetDataLen()) : std::vector<uchar>();
 }
+
+// The documented stream as a plain list of bits, independent of Buffer's packing.
+class BitModel {
+public:
+  void Append(int value, int count) {
+    for (int i = 0; i < count; ++i) mBits.push_back(((static_cast<uint32_t>(value) >> i) & 1u) != 0);
+  }
+  void AppendBytes(const std::string& bytes) {
+    for (char c : bytes) Append(static_cast<uchar>(c), 8);
+  }
+  int64_t Size() const { return static_cast<int64_t>(mBits.size()); }
+  std::vector<uchar> Packed() const {
+    std::vector<uchar> out((mBits.size() + 7) / 8);
+    for (size_t i = 0; i < mBits.size(); ++i) {
+      if (mBits[i]) out[i / 8] |= static_cast<uchar>(1u << (i % 8));
+    }
+    return out;
+  }
+
+private:
+  std::vector<bool> mBits;
+};
+
+// The items of the random test; kSignedBits is read back with sign extension.
+enum Kind { kBits, kSignedBits, kByte, kBoolean, kShort, kLong, kString, kBytes, kKindCount };
 
 } // namespace
 
@@ -29,6 +55,16 @@
   b.WriteLong(-2);
   // 0xFD, 0x07|0xF8, then 0x34 0x12 0x01 0xFE 0xFF 0xFF 0xFF, all aligned again.
   EXPECT_EQ(Bytes(b), (std::vector<uchar>{0xFD, 0xFF, 0x34, 0x12, 0x01, 0xFE, 0xFF, 0xFF, 0xFF}));
+  // The model behind the random test has to agree with the bytes worked out by hand.
+  BitModel model;
+  model.Append(5, 3);
+  model.Append(0xFF, 8);
+  model.Append(0x3FF, 5);
+  model.Append(0x1234, 16);
+  model.Append(1, 8);
+  model.Append(-2, 32);
+  EXPECT_EQ(model.Packed(), Bytes(b));
+  EXPECT_EQ(b.GetDataBitSize(), model.Size()); // 72 bits
 
   EXPECT_EQ(b.ReadNumBits(3, false), 5);
   EXPECT_EQ(b.ReadByte(), 0xFF);
@@ -72,6 +108,15 @@
   EXPECT_EQ(Bytes(b), (std::vector<uchar>{0x03, 0x00, 'a', 'b', 'c'}));
   EXPECT_EQ(b.ReadString(), "abc");
 
+  // Starting inside a byte, the length and the text are shifted up by one bit.
+  Buffer shifted;
+  shifted.WriteNumBits(1, 1);
+  shifted.WriteString("a");
+  EXPECT_EQ(Bytes(shifted), (std::vector<uchar>{0x03, 0x00, 0xC2, 0x00}));
+  EXPECT_EQ(shifted.ReadNumBits(1, false), 1);
+  EXPECT_EQ(shifted.ReadString(), "a");
+  EXPECT_TRUE(shifted.AtEnd());
+
   Buffer neg;
   const uchar data[] = {0x00, 0x80, 'x'};
   neg.SetData(data, 3);
@@ -105,6 +150,7 @@
   const uchar block[] = {9, 8, 7};
   b.WriteNumBits(1, 1);
   b.WriteBytes(block, 3);
+  EXPECT_EQ(Bytes(b), (std::vector<uchar>{0x13, 0x10, 0x0E, 0x00})); // shifted up by one bit
   uchar out[4] = {};
   b.ReadNumBits(1, false);
   b.ReadBytes(out, 3);
@@ -126,31 +172,71 @@
   std::mt19937 gen(seed);
   for (int run = 0; run < 200; ++run) {
     Buffer b;
+    BitModel model;
     struct Item {
       int kind, value, count;
+      std::string block; // 0 to 11 bytes for kString and kBytes
     };
     std::vector<Item> items;
     for (int i = 0; i < 30; ++i) {
-      Item it{static_cast<int>(gen() % 4), static_cast<int>(gen()), 1 + static_cast<int>(gen() % 32)};
+      Item it{static_cast<int>(gen() % kKindCount), static_cast<int>(gen()),
+              1 + static_cast<int>(gen() % 32), std::string()};
+      // 32 bits leave no higher bits to fill, so signed reads stop at 31.
+      if (it.kind == kSignedBits && it.count == 32) it.count = 31;
+      if (it.kind == kString || it.kind == kBytes) {
+        for (int n = it.count % 12; n > 0; --n) it.block.push_back(static_cast<char>(gen() % 256));
+      }
+      const int length = static_cast<int>(it.block.size());
       items.push_back(it);
       switch (it.kind) {
-      case 0: b.WriteNumBits(it.value, it.count); break;
-      case 1: b.WriteByte(static_cast<uchar>(it.value)); break;
-      case 2: b.WriteShort(static_cast<int16_t>(it.value)); break;
-      default: b.WriteLong(it.value); break;
-      }
+      case kBits:
+      case kSignedBits: b.WriteNumBits(it.value, it.count); model.Append(it.value, it.count); break;
+      case kByte: b.WriteByte(static_cast<uchar>(it.value)); model.Append(it.value, 8); break;
+      case kBoolean: b.WriteBoolean((it.value & 1) != 0); model.Append(it.value & 1, 8); break;
+      case kShort: b.WriteShort(static_cast<int16_t>(it.value)); model.Append(it.value, 16); break;
+      case kLong: b.WriteLong(it.value); model.Append(it.value, 32); break;
+      case kString:
+        b.WriteString(it.block);
+        model.Append(length, 16);
+        model.AppendBytes(it.block);
+        break;
+      default:
+        b.WriteBytes(reinterpret_cast<const uchar*>(it.block.data()), length);
+        model.AppendBytes(it.block);
+        break;
+      }
+      ASSERT_EQ(b.GetDataBitSize(), model.Size()) << "seed " << seed << " run " << run << " item " << i;
+      ASSERT_EQ(Bytes(b), model.Packed()) << "seed " << seed << " run " << run << " item " << i;
     }
     for (const Item& it : items) {
       switch (it.kind) {
-      case 0: {
+      case kBits:
+      case kSignedBits: {
         uint32_t mask = it.count == 32 ? ~0u : ((1u << it.count) - 1);
-        ASSERT_EQ(static_cast<uint32_t>(b.ReadNumBits(it.count, false)),
-                  static_cast<uint32_t>(it.value) & mask) << "seed " << seed << " run " << run;
-        break;
-      }
-      case 1: ASSERT_EQ(b.ReadByte(), static_cast<uchar>(it.value)) << "seed " << seed; break;
-      case 2: ASSERT_EQ(b.ReadShort(), static_cast<int16_t>(it.value)) << "seed " << seed; break;
-      default: ASSERT_EQ(b.ReadLong(), it.value) << "seed " << seed; break;
+        uint32_t expected = static_cast<uint32_t>(it.value) & mask;
+        const bool signExtend = it.kind == kSignedBits;
+        if (signExtend && (expected >> (it.count - 1)) != 0) expected |= ~mask;
+        ASSERT_EQ(static_cast<uint32_t>(b.ReadNumBits(it.count, signExtend)), expected)
+            << "seed " << seed << " run " << run;
+        break;
+      }
+      case kByte:
+        ASSERT_EQ(b.ReadByte(), static_cast<uchar>(it.value)) << "seed " << seed << " run " << run;
+        break;
+      case kBoolean:
+        ASSERT_EQ(b.ReadBoolean(), (it.value & 1) != 0) << "seed " << seed << " run " << run;
+        break;
+      case kShort:
+        ASSERT_EQ(b.ReadShort(), static_cast<int16_t>(it.value)) << "seed " << seed << " run " << run;
+        break;
+      case kLong: ASSERT_EQ(b.ReadLong(), it.value) << "seed " << seed << " run " << run; break;
+      case kString: ASSERT_EQ(b.ReadString(), it.block) << "seed " << seed << " run " << run; break;
+      default: {
+        std::string back(it.block.size(), '\0');
+        b.ReadBytes(reinterpret_cast<uchar*>(&back[0]), static_cast<int>(back.size()));
+        ASSERT_EQ(back, it.block) << "seed " << seed << " run " << run;
+        break;
+      }
       }
     }
     EXPECT_TRUE(b.AtEnd());
